The stream tests leave parts of the engine's contract for downloaded documents unchecked. Saving under a name is tried with the fixture PDF alone, writing a copy is never tried, and no page handle is kept across the end of a download. Please cover these for PDF and OFD downloads. A copy must be refused while bytes are missing, must show the same first page once the download is whole, and must not become the stream's file. A page loaded before the end must still draw the same afterwards. Programs that save or display downloads depend on this.

The saving test, streamDocumentSavesOnlyUnderAName, appends zeltestFixturePdf(), ends the download, checks that zel_save_document is refused with ZEL_ERROR_ARGUMENT, saves under a name, saves in place, and reopens the file to find 3 pages. That is a sound sequence, but it runs for one kind of document and judges the result by its page count alone. A saved file with three blank pages would satisfy it.

The interface promises more than that. zel_document_write_copy writes the current state to a local file without binding the document to it, and for a download it answers ZEL_ERROR_INCOMPLETE until all the bytes are there. zel_document_url_download_finished may open the document again from all its bytes, yet pages loaded before must keep showing what they were loaded from. A viewer relies on both: it may have a page on screen when the last piece comes, and it may offer to keep a copy of what it shows.

I want these promises checked for both kinds, because PDF and OFD probably take different code for parsing and writing. A set of data rows is the natural form: each row carries the body, the file suffix and the expected format. The file already uses Qt's data functions for the refused completions, so this adds no new style. Both bodies have three pages, the OFD one coming from makeOfd(3), which keeps the page count the same in each row.

To judge a written file I compare more than its page count. A helper, fileShows, opens the path, checks the format and the number of pages, and compares a drawing of page 1 with the drawing made from the stream. Comparing the two drawings avoids fixing colours for each kind in the test. Two null images would compare equal, so the tests first require the stream's own drawing to be neither null nor mostly white.

Two small owning structs keep cleanup out of the test bodies. QVERIFY and QCOMPARE return from the function when they fail, so a close written as the last line is skipped on exactly the runs that go wrong. Local closes a document opened from a file, and HeldPage drops a page handle. A HeldPage is declared after its Stream, so it is destroyed first and the page is released before the document closes, which is the order the interface asks for.

HeldPage also stores the page's area when it loads. The point is to draw through the same handle before and after the end, with the same rectangle. Calling zeltestRenderPage a second time would not do, since it takes a document and a page number and so says nothing about an older handle. The existing comparison of early with a later zeltestRenderPage in the linearised test therefore stays as it is, and the held handle gets a comparison of its own.

In the OFD and plain PDF opening tests, the handle is taken once the document has opened and before zel_document_url_download_finished. The OFD test expects the attempt count to stay 2 across the end, because the document had already read every byte. Loading a page through zel_load_page is not one of the stream's open or load attempts, so that expectation holds with a page held. I take page 2 for the OFD document and page 1 for the PDF, where the red rectangle gives a known pixel.

The linearised PDF is the more demanding case. It opens with less than half of its bytes, so the end of the download has good reason to open it again from the complete data while the handle still refers to the earlier state. I load page 1 at the moment the document opens, draw it, and draw it again after the end. That part runs under the same condition as the rest of the test, which needs qpdf and the sample file.

The same moment suits the refusals. The document is open and has pages, but most of its bytes are still to come, so both zel_document_write_copy and zel_saveas_document must answer ZEL_ERROR_INCOMPLETE and leave no file. I place these calls before the last page is requested. zel_load_page clears the recorded error first, so laterCode still reports that page's own failure. After the end, the same path accepts the copy.

For the copy test, take the OFD row. Today the saving test never appends such a body, so a break in writing downloaded OFD packages goes unnoticed there. In the new test, half of the package is appended and a copy is requested: the answer must be 15, ZEL_ERROR_INCOMPLETE, and no file may appear. After the second half and the end of the download, the copy must return 0 and reopen with format 0, ZEL_FORMAT_OFD, and 3 pages. For the PDF row the format is 1 and the other values are the same.

A refusal must also spare a file that is already there. I write the four bytes "kept" to a second path, ask for a copy over it while half the body is missing, and read the four bytes back. Once the download is whole, the same path is a valid target and its content is replaced by the document. This follows from the interface's rule that a failed save leaves the file as it was.

Not binding is the property most easily lost, because zel_saveas_document does bind. After each successful copy, zel_save_document must still answer ZEL_ERROR_ARGUMENT. The same is checked after a copy into a folder that does not exist. There I only require that the call fails, since the interface does not say which code belongs to that cause.

The other direction belongs in the saving test. Once the stream is bound to its target, a copy elsewhere must not redirect later saves. I write the copy, remove it, save in place, and check that the removed file has not come back. I leave the target itself in place throughout, because a bound document might still read from its file, and deleting it would test something other than binding.

The checks already present remain: the refusal before a name is given, the save under a name, the save in place and the reopened file's three pages, the last now inside fileShows. The unopened stream gets one more refusal, for a copy requested when only the header line has arrived. The opening comment of the file describes what the tests cover, so it has to mention held pages and copies as well.

@@ -1,8 +1,9 @@
 // Documents fed to the engine piece by piece, as a download delivers them:
 // when each kind opens, that a growing file is not parsed again for every
 // piece, what a read past the bytes received answers, how the end of the
-// download completes or refuses the document, and that a stream document
-// without a file cannot be saved in place.
+// download completes or refuses the document, that a page handle taken
+// before that end still shows its page, and where a stream document, which
+// has no file of its own, can be saved or copied to.
 #include "zeltestpdf.h"
 
 #include <QDir>
@@ -59,6 +60,57 @@
     }
 };
 
+// A document opened from a file, closed at the end of its scope.
+struct Local
+{
+    zel_document_s *doc = nullptr;
+    zel_result code;
+    explicit Local(const QString &path)
+        : code(zel_open_document(path.toUtf8().constData(), &doc, 0))
+    {
+    }
+    ~Local() { zel_close_document(doc); }
+};
+
+// A page handle kept over other calls on its document.  Declared after the
+// document, it is dropped before the document closes.
+struct HeldPage
+{
+    fz_page_s *page = nullptr;
+    QRectF area; // the whole page, as it was when loaded
+    ~HeldPage() { zel_drop_page(page); }
+    bool load(zel_document_s *doc, int number)
+    {
+        int32_t box[4];
+        if (zel_document_get_page_box(doc, number, 0, box) != ZEL_OK)
+            return false;
+        area = QRectF(box[0], box[1], box[2] - box[0], box[3] - box[1]);
+        page = zel_load_page(doc, number);
+        return page != nullptr;
+    }
+    QImage render() const { return zeltestRender(page, area, 1, 0); }
+};
+
+// Whether the file at `path` opens as a document of that format and number
+// of pages whose first page looks like `first`.
+bool fileShows(const QString &path, int format, int pages, const QImage &first)
+{
+    const Local file(path);
+    return file.code == ZEL_OK && zel_document_get_format(file.doc) == format
+        && zel_count_pages(file.doc) == pages && zeltestRenderPage(file.doc, 1, 1, 0) == first;
+}
+
+// One row for each kind of document, of three pages both: its bytes, the
+// suffix of its files and the format that the engine reports.
+void addKindRows()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("format");
+    QTest::newRow("pdf") << zeltestFixturePdf() << QStringLiteral("pdf") << int(ZEL_FORMAT_PDF);
+    QTest::newRow("ofd") << makeOfd(3) << QStringLiteral("ofd") << int(ZEL_FORMAT_OFD);
+}
+
 // Feeds `bytes` in pieces of `piece` bytes, trying to open after each one
 // as the document model does; returns how many bytes had arrived when the
 // open first succeeded (0 when it never did before the end).
@@ -99,6 +151,9 @@
     void linearisedPdfOpensEarly();
     void completionRefuses_data();
     void completionRefuses();
+    void copyLeavesTheStreamWithoutAFile_data();
+    void copyLeavesTheStreamWithoutAFile();
+    void streamDocumentSavesOnlyUnderAName_data();
     void streamDocumentSavesOnlyUnderAName();
 
 private:
@@ -146,6 +201,8 @@
     const QString target = m_dir.filePath(QStringLiteral("early.pdf"));
     QCOMPARE(
         zel_saveas_document(s.doc, target.toUtf8().constData()), zel_result(ZEL_ERROR_INCOMPLETE));
+    QCOMPARE(zel_document_write_copy(s.doc, target.toUtf8().constData()),
+        zel_result(ZEL_ERROR_INCOMPLETE));
     QVERIFY(!QFileInfo::exists(target));
     // The URL calls refuse documents opened from files.
     const QString file = m_dir.filePath(QStringLiteral("fixture.pdf"));
@@ -183,8 +240,14 @@
     QCOMPARE(openedAt, qint64(ofd.size()));
     QCOMPARE(zel_document_url_attempts(s.doc), 2); // one open, one first-page load
     QCOMPARE(zel_document_get_format(s.doc), int(ZEL_FORMAT_OFD));
+    HeldPage held;
+    QVERIFY(held.load(s.doc, 2));
+    const QImage before = held.render();
+    QVERIFY(!before.isNull());
+    QVERIFY(!isMostlyWhite(before));
     QCOMPARE(zel_document_url_download_finished(s.doc), zel_result(ZEL_OK));
     QCOMPARE(zel_document_url_attempts(s.doc), 2); // it had read every byte: kept
+    QCOMPARE(held.render(), before);
     QCOMPARE(zel_count_pages(s.doc), 3);
     const QImage page = zeltestRenderPage(s.doc, 2, 1, 0);
     QVERIFY(!page.isNull());
@@ -198,7 +261,13 @@
     const qint64 openedAt = feedAndOpen(s, pdf, 61, "http://h/get?id=3");
     QCOMPARE(openedAt, qint64(pdf.size()));
     QCOMPARE(zel_document_get_format(s.doc), int(ZEL_FORMAT_PDF));
-    QCOMPARE(zel_document_url_download_finished(s.doc), zel_result(ZEL_OK));
+    HeldPage held;
+    QVERIFY(held.load(s.doc, 1));
+    const QImage before = held.render();
+    QVERIFY(!before.isNull());
+    QCOMPARE(before.pixelColor(ZelFixture::kRedRect.center()), QColor(Qt::red));
+    QCOMPARE(zel_document_url_download_finished(s.doc), zel_result(ZEL_OK));
+    QCOMPARE(held.render(), before);
     QCOMPARE(zel_count_pages(s.doc), 3);
     const QImage page = zeltestRenderPage(s.doc, 1, 1, 0);
     QCOMPARE(page.pixelColor(ZelFixture::kRedRect.center()), QColor(Qt::red));
@@ -233,6 +302,9 @@
     const int piece = 16 * 1024;
     qint64 openedAt = 0;
     QImage early;
+    HeldPage held; // page 1, loaded as soon as the document opens
+    QImage heldEarly;
+    const QString copy = m_dir.filePath(QStringLiteral("linear-copy.pdf"));
     int laterPage = 0;
     zel_result laterCode = ZEL_OK;
     for (int at = 0; at < m_linearised.size(); at += piece) {
@@ -242,6 +314,14 @@
             continue;
         openedAt = at + piece;
         early = zeltestRenderPage(s.doc, 1, 1, 0);
+        QVERIFY(held.load(s.doc, 1));
+        heldEarly = held.render();
+        // Open, but most bytes are still to come: no file can be written.
+        QCOMPARE(zel_document_write_copy(s.doc, copy.toUtf8().constData()),
+            zel_result(ZEL_ERROR_INCOMPLETE));
+        QCOMPARE(zel_saveas_document(s.doc, copy.toUtf8().constData()),
+            zel_result(ZEL_ERROR_INCOMPLETE));
+        QVERIFY(!QFileInfo::exists(copy));
         // The last page's objects are at the end of the file: asking for
         // them now fails at once with the "not yet" code.
         laterPage = zel_count_pages(s.doc);
@@ -263,6 +343,12 @@
     QCOMPARE(zel_count_pages(s.doc), laterPage);
     QVERIFY(laterPage > 100);
     QCOMPARE(zeltestRenderPage(s.doc, 1, 1, 0), early);
+    // The page loaded from the first pieces outlives the end of the bytes.
+    QVERIFY(!heldEarly.isNull());
+    QCOMPARE(held.render(), heldEarly);
+    // The copy refused above can be written now.
+    QCOMPARE(zel_document_write_copy(s.doc, copy.toUtf8().constData()), zel_result(ZEL_OK));
+    QVERIFY(fileShows(copy, ZEL_FORMAT_PDF, laterPage, early));
     QVERIFY(!zeltestRenderPage(s.doc, laterPage, 1, 0).isNull());
 }
 
@@ -308,20 +394,86 @@
     zel_free(msg);
 }
 
+void TestZelUrl::copyLeavesTheStreamWithoutAFile_data()
+{
+    addKindRows();
+}
+
+void TestZelUrl::copyLeavesTheStreamWithoutAFile()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, suffix);
+    QFETCH(int, format);
+    const QString fresh = m_dir.filePath(QStringLiteral("copy.") + suffix);
+    const QString existing = m_dir.filePath(QStringLiteral("existing.") + suffix);
+    QVERIFY(MirvexTest::writeFile(existing, "kept"));
+
+    // Half of the bytes: a copy is refused, no file appears, and one that
+    // is there already stays as it was.
+    Stream s;
+    const int half = int(body.size() / 2);
+    QVERIFY(s.append(body.left(half)) == ZEL_OK);
+    for (const QString &path : {fresh, existing})
+        QCOMPARE(zel_document_write_copy(s.doc, path.toUtf8().constData()),
+            zel_result(ZEL_ERROR_INCOMPLETE));
+    QVERIFY(!QFileInfo::exists(fresh));
+    QCOMPARE(MirvexTest::readFile(existing), QByteArray("kept"));
+
+    QVERIFY(s.append(body.mid(half)) == ZEL_OK);
+    QCOMPARE(zel_document_url_download_finished(s.doc), zel_result(ZEL_OK));
+    const QImage first = zeltestRenderPage(s.doc, 1, 1, 0);
+    QVERIFY(!first.isNull());
+    QVERIFY(!isMostlyWhite(first));
+
+    // A copy that cannot be written does not bind the stream either.
+    const QString nowhere = m_dir.filePath(QStringLiteral("no-such-folder/copy.") + suffix);
+    QVERIFY(zel_document_write_copy(s.doc, nowhere.toUtf8().constData()) != ZEL_OK);
+    QCOMPARE(zel_save_document(s.doc), zel_result(ZEL_ERROR_ARGUMENT));
+
+    for (const QString &path : {fresh, existing}) {
+        QCOMPARE(zel_document_write_copy(s.doc, path.toUtf8().constData()), zel_result(ZEL_OK));
+        QVERIFY(fileShows(path, format, 3, first));
+        // The copy is not the stream's file: there is still none to save to.
+        QCOMPARE(zel_save_document(s.doc), zel_result(ZEL_ERROR_ARGUMENT));
+    }
+    QCOMPARE(zel_count_pages(s.doc), 3);
+    QCOMPARE(zeltestRenderPage(s.doc, 1, 1, 0), first);
+}
+
+void TestZelUrl::streamDocumentSavesOnlyUnderAName_data()
+{
+    addKindRows();
+}
+
 void TestZelUrl::streamDocumentSavesOnlyUnderAName()
 {
-    Stream s;
-    QVERIFY(s.append(zeltestFixturePdf()) == ZEL_OK);
-    QCOMPARE(zel_document_url_download_finished(s.doc), zel_result(ZEL_OK));
+    QFETCH(QByteArray, body);
+    QFETCH(QString, suffix);
+    QFETCH(int, format);
+    Stream s;
+    QVERIFY(s.append(body) == ZEL_OK);
+    QCOMPARE(zel_document_url_download_finished(s.doc), zel_result(ZEL_OK));
+    const QImage first = zeltestRenderPage(s.doc, 1, 1, 0);
+    QVERIFY(!first.isNull());
+    QVERIFY(!isMostlyWhite(first));
     QCOMPARE(zel_save_document(s.doc), zel_result(ZEL_ERROR_ARGUMENT));
-    const QString target = m_dir.filePath(QStringLiteral("downloaded.pdf"));
+    const QString target = m_dir.filePath(QStringLiteral("downloaded.") + suffix);
     QCOMPARE(zel_saveas_document(s.doc, target.toUtf8().constData()), zel_result(ZEL_OK));
+    QVERIFY(fileShows(target, format, 3, first));
     // Bound to the file now: saving in place works.
     QCOMPARE(zel_save_document(s.doc), zel_result(ZEL_OK));
-    zel_document_s *reopened = nullptr;
-    QCOMPARE(zel_open_document(target.toUtf8().constData(), &reopened, 0), zel_result(ZEL_OK));
-    QCOMPARE(zel_count_pages(reopened), 3);
-    zel_close_document(reopened);
+    QVERIFY(fileShows(target, format, 3, first));
+    // A copy does not take the file's place: the next save leaves it alone.
+    const QString aside = m_dir.filePath(QStringLiteral("aside.") + suffix);
+    QCOMPARE(zel_document_write_copy(s.doc, aside.toUtf8().constData()), zel_result(ZEL_OK));
+    QVERIFY(fileShows(aside, format, 3, first));
+    QVERIFY(QFile::remove(aside));
+    QCOMPARE(zel_save_document(s.doc), zel_result(ZEL_OK));
+    QVERIFY(!QFileInfo::exists(aside));
+    QVERIFY(fileShows(target, format, 3, first));
+    // The document itself stays usable after all of these.
+    QCOMPARE(zel_count_pages(s.doc), 3);
+    QCOMPARE(zeltestRenderPage(s.doc, 1, 1, 0), first);
 }
 
 QTEST_GUILESS_MAIN(TestZelUrl)
